The tests for the phone-list window leave gaps in its exports. The contact-sheet export only ever starts from an empty list, with one search text. Nothing shows what the two contact exports take when numbers are retired while the list is on screen, and answering Yes to the overwrite question is never tried. An .xls file that cannot be written is also untested. Please cover these cases, and in each contact-sheet case check that the list returns under its own title and headings. Clerks rely on these files, so stale contacts or a lost list should fail a test.

The contact-sheet export is the riskiest action in this window, because it borrows the sheet that shows the list, fills it with contacts while the save dialog is open, and then has to put the list back. The present test for it types "Editorial" without pressing Return, so the list is empty when the button is clicked. That is a good way to prove that the contacts are read from the server. It also means no list rows are on the sheet that could be left among the contacts.

That is the first gap I want to close. A clerk normally presses Return, looks at the list and then exports it. With rows already on the sheet, a fill that forgot to clear them would leave extra rows under the contacts, and the present test could not notice. I want cases that start from a filled list as well as cases that start from an empty one.

The second gap is the difference between the two contact exports. According to its header, `cugContactLines` works on what the list sheet shows, while the contact sheet reads the numbers of the search text anew. They agree as long as the server does not change. They differ once another station retires a number after the list was filled, and I know of no test that combines an export with such a change. `shorterFillLeavesNothingStale` already creates the situation by setting `tel_status`, but it only clicks `cmdLoad` afterwards.

The third gap is how an .xls export ends. The last part of `excelExport` covers Cancel, with one message shown so far and one file in the folder. I find no place where Yes is queued for the overwrite question, so replacing a file is unproven. The contact sheet probably goes through the shared `exportSheet`, whose description includes the question and says that a failure shows its reason. Its own handling around that call still has to restore the list after every outcome, so it deserves its own cases.

I considered turning the existing contact-sheet test into one large table with columns for the text, the answer and the failure. It compares complete contact rows, including the unit code and the company, and those literals would have to be repeated for each search. I prefer to leave that test as the precise check of the row format and to write separate tests that derive their expectations from the list-row constants the file already has.

For the search texts, each expected list row is split at "|". The contact with the same number must then begin with the holder's name and department, each followed by a comma and a blank, carry the number in its second column and the e-mail in its third. I do not assert the unit code in these cases, because the list rows hold the unit's name and not its code. The search text "000001" adds a holder who has an e-mail address, whereas both contacts of "Editorial" have an empty e-mail cell.

Here is the difference with concrete values. Today "Editorial" is typed, `listRows()` is empty, and the dialog sees two contacts. In the new case marked `listed`, Return is pressed first, so `listRows()` has two rows before the button is clicked, and the contact sheet must still hold exactly two contacts below its heading. A second click on the button must give the same two contacts, because by then the list has been put back on the sheet.

The retired-number case starts from the full list of five numbers. After every number above 9447000002 is retired, the contact file must still hold five numbers in the order on screen, because it is written from the sheet. The contact sheet, exported next, must hold only the first two numbers, and the list that comes back must show the same two. A contact file written after that must then shrink to two numbers, which also proves that the restored rows stand where the file's reader looks for them.

To compare the whole screen in one step, `open()` keeps the title and heading rows as the window first shows them. `opensWithTitleAndHeadingsOnly` is the test that pins their wording, so the new tests need not repeat it. The comparison uses the first two rows of the sheet followed by the sorted list rows. Each row is joined over all its columns, so a sheet left with the contact layout fails on its heading or on its number of separators.

Sorting matters here because the order of the listed numbers is not something these tests should fix. I add `sortedListRows()` for that and use it in the two older tests whose lines I touch anyway. The exception is the contact file, which I compare with the screen's own order, since it is built row by row from the sheet.

The overwrite case puts a short file in place and answers the question with either Yes or No. After No, the three old bytes must still be there; after Yes, the file must start with the workbook signature that `isXls` checks. In both cases exactly one message is shown, and the list must return for the search text. `excelExport` gets the Yes answer at its end, where the message count rises from 1 to 2 and the folder still holds one file.

The write failure uses a folder that does not exist, as `contactFileWriteErrorIsShown` does for the text file. I run it for both .xls buttons, with the button's object name as test data. I check that one non-empty message appears, that nothing is created in the case's folder and that the list is on screen afterwards. I leave the wording and the icon alone, since the description of `exportSheet` promises a reason but no particular form. The text-file test gains the same check on the folder.

Two situations stay out because I would be guessing at the expected result. One is a contact sheet for a search without any match, which may or may not open the dialog. The other is the name cell of a number without a holder. I would have to read the window's implementation before pinning either of them, so the retired-number case is chosen so that the number without a holder is gone before the contact sheet is built.

A few smaller checks belong to the same purpose. The existing contact-sheet test gets an assertion that the list really is empty before the click, so its comment is backed by a check. It also gets the dialog's filter and starting folder, which the window's header gives as the home folder for its exports. No existing check is dropped: the sorted comparisons I rewrite keep their expected rows, and the retirement statement keeps its condition with the number passed as a bound value.

@@ -5,7 +5,9 @@
  * folder. open() shows the window and hooks m_ui's snapshot to its sheet. Dialog answers are
  * queued on m_ui before a button is clicked, and results are read back from the sheet through
  * rowsOf, from the recorded save requests, sheet snapshots and shown messages, and from the bytes
- * of the written files.
+ * of the written files. The exports are also run over a filled list, over numbers retired while the
+ * list is on screen, onto a file that exists and into a folder that does not; after each contact
+ * sheet the window must show its own list again.
  */
 #include "CugStore.h"
 #include "Sheet.h"
@@ -74,6 +76,29 @@
     // Only the leading eight bytes are compared with a fixed signature, so a text file saved under
     // an .xls name fails the check.
     return fileBytes(path).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"));
+}
+
+// One column, counted from 0, of rows joined as rowsOf joins them.
+QStringList columnOf(const QStringList &rows, int index)
+{
+    QStringList cells;
+    for (const QString &row : rows)
+        cells << row.section(u'|', index, index);
+    return cells;
+}
+
+// The numbers in the bytes of a contact file, in the file's order.
+QStringList mobilesIn(const QByteArray &file)
+{
+    const QByteArray label = "General mobile:\t";
+    const QList<QByteArray> lines = file.split('\n');
+    QStringList numbers;
+    for (const QByteArray &line : lines) {
+        // trimmed() takes away the CR that the split at LF leaves.
+        if (line.startsWith(label))
+            numbers << QString::fromLatin1(line.mid(label.size())).trimmed();
+    }
+    return numbers;
 }
 
 // Expected list rows in the sheet's column order: mobile, name, department, unit, e-mail. An empty
@@ -109,6 +134,13 @@
     void contactFileWriteErrorIsShown();
     void blackberrySavesContactsAndPutsTheListBack_data();
     void blackberrySavesContactsAndPutsTheListBack();
+    void contactSheetFollowsTheSearchText_data();
+    void contactSheetFollowsTheSearchText();
+    void contactSheetAsksBeforeOverwriting_data();
+    void contactSheetAsksBeforeOverwriting();
+    void contactExportsAfterNumbersAreRetired();
+    void xlsWriteErrorIsShown_data();
+    void xlsWriteErrorIsShown();
 
 private:
     frmCUGBSNL *open();
@@ -117,7 +149,32 @@
     void type(const QString &text) { QTest::keyClicks(m_w->searchBox(), text); }
     void enter() { QTest::keyClick(m_w->searchBox(), Qt::Key_Return); }
     void click(const char *name) { QTest::mouseClick(m_w->findChild<QPushButton *>(name), Qt::LeftButton); }
+    // The order of the listed numbers is not part of any rule, so most checks compare sorted rows.
+    QStringList sortedListRows() const
+    {
+        QStringList rows = listRows();
+        rows.sort();
+        return rows;
+    }
+    // Everything on the sheet: its first two rows as they are, then the list rows sorted. Compared
+    // with m_head and the expected rows, it shows that the list and its layout are on screen.
+    QStringList screen() const { return rowsOf(*m_w->sheet()).mid(0, 2) + sortedListRows(); }
+    // The contacts on the sheet when the last save dialog opened, sorted, without the heading row.
+    QStringList contactRows() const
+    {
+        QStringList rows = m_ui.sheetsAtDialog.last().mid(1);
+        rows.sort();
+        return rows;
+    }
+    // What another station does while the window is open: numbers above this one are flagged off.
+    void retireNumbersAbove(const QString &number)
+    {
+        gConnection.execute(QStringLiteral("Update velmora.acc_telnomaster set tel_status=1 where tel_no>?"),
+                            {number});
+    }
     SnapshotUi m_ui;
+    // The title and heading rows as the window first shows them, kept by open().
+    QStringList m_head;
     // QPointer becomes null if the window deletes itself, for example after cmdExit, so cleanup
     // and the exit check do not touch a deleted window.
     QPointer<frmCUGBSNL> m_w;
@@ -159,6 +216,8 @@
     // The snapshot reads from row 1, so the title and heading rows are part of what sheetsAtDialog
     // records.
     m_ui.snapshot = [this] { return rowsOf(*m_w->sheet()); };
+    // Nothing is listed yet, so this is the title and the headings alone.
+    m_head = m_ui.snapshot();
     return m_w;
 }
 
@@ -278,11 +337,9 @@
     QCOMPARE(listRows().size(), 5);
     // Another station retires numbers meanwhile: the next "View All" shows
     // only what the server still lists, not the old rows below it.
-    gConnection.execute(QStringLiteral("Update velmora.acc_telnomaster set tel_status=1 where tel_no>'9447000002'"));
+    retireNumbersAbove(QStringLiteral("9447000002"));
     click("cmdLoad");
-    QStringList rows = listRows();
-    rows.sort();
-    QCOMPARE(rows, (QStringList{kAnil, kJose}));
+    QCOMPARE(sortedListRows(), (QStringList{kAnil, kJose}));
 }
 
 void TestCugBsnl::excelExport_data()
@@ -327,6 +384,14 @@
     // Cancel writes nothing and says nothing.
     click("cmdExcel");
     QCOMPARE(m_ui.shown.size(), 1);
+    QCOMPARE(QDir(m_dir).entryList(QDir::Files), QStringList{written});
+    // Yes replaces the cut file with a whole workbook of the same list.
+    m_ui.saveAnswers.enqueue(m_dir + u'/' + written);
+    m_ui.answers.enqueue(MsgAnswer::Yes);
+    click("cmdExcel");
+    QCOMPARE(m_ui.shown.size(), 2);
+    QVERIFY(isXls(m_dir + u'/' + written));
+    QCOMPARE(m_ui.sheetsAtDialog.last(), m_ui.sheetsAtDialog.first());
     QCOMPARE(QDir(m_dir).entryList(QDir::Files), QStringList{written});
 }
 
@@ -481,6 +546,8 @@
     QCOMPARE(m_ui.shown.size(), 1);
     QVERIFY2(m_ui.lastText().contains(QStringLiteral("Vodafone.txt")), qPrintable(m_ui.lastText()));
     QCOMPARE(m_ui.shown.first().icon, MsgIcon::Information);
+    // Neither the missing folder nor a part of the file is left behind.
+    QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     QCOMPARE(listRows().size(), 5);
 }
 
@@ -498,6 +565,7 @@
     // The text is typed but Return is not pressed, so the list on screen is empty. The contact
     // rows seen at the dialog can only come from reading the search text anew.
     type(QStringLiteral("Editorial"));
+    QCOMPARE(listRows(), QStringList{});
     // The list on screen is not what the contact sheet is built from: the
     // contact sheet reads the numbers of the search text anew.
     if (!cancel)
@@ -505,6 +573,8 @@
     click("CmBlackberry");
     QCOMPARE(m_ui.saveRequests.size(), 1);
     QCOMPARE(m_ui.saveRequests.first().proposedName, QStringLiteral("CUG List"));
+    QCOMPARE(m_ui.saveRequests.first().filter, QStringLiteral("Excel Files (*.xls)"));
+    QCOMPARE(m_ui.saveRequests.first().initialFolder, QDir::homePath());
     QStringList contacts = m_ui.sheetsAtDialog.first();
     QCOMPARE(contacts.takeFirst(), QStringLiteral("Name|Business Phone|E-mail Address|Company"));
     contacts.sort();
@@ -525,10 +595,146 @@
     QCOMPARE(s.HeadingRowCount(), 2);
     QCOMPARE(s.CellText(1, 1), QStringLiteral("CUG List - Vodafone"));
     QCOMPARE(s.CellText(2, 5), QStringLiteral("e-mail"));
-    QStringList rows = listRows();
+    QCOMPARE(sortedListRows(), (QStringList{kJose, kChandran}));
+    QCOMPARE(m_ui.shown.size(), 0);
+}
+
+void TestCugBsnl::contactSheetFollowsTheSearchText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether Return fills the list before the contact sheet is asked for.
+    QTest::addColumn<bool>("listed");
+    // The list rows of the numbers whose contacts are expected.
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("number, list empty") << "000001" << false << QStringList{kAnil};
+    QTest::newRow("number, list filled") << "000001" << true << QStringList{kAnil};
+    QTest::newRow("name, list empty") << "mathew" << false << QStringList{kJose};
+    QTest::newRow("unit, list filled") << "Kottayam" << true << QStringList{kJose};
+    QTest::newRow("wildcard, list empty") << "Anil%Kumar" << false << QStringList{kAnil};
+    QTest::newRow("department, list filled") << "Editorial" << true << QStringList{kJose, kChandran};
+}
+
+// The contact sheet holds the numbers of the search text and nothing of the
+// list that stood on the sheet before it.
+void TestCugBsnl::contactSheetFollowsTheSearchText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, listed);
+    QFETCH(QStringList, rows);
+    open();
+    type(text);
+    if (listed)
+        enter();
+    QCOMPARE(listRows().size(), listed ? rows.size() : 0);
+    click("CmBlackberry"); // no answer scripted: Cancel
+    QCOMPARE(m_ui.saveRequests.size(), 1);
+    const QStringList contacts = contactRows();
+    QCOMPARE(contacts.size(), rows.size());
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(u'|');
+        const QStringList own = contacts.filter(cells.at(0));
+        QCOMPARE(own.size(), 1);
+        // The name cell ends in the unit's code, which the list does not show.
+        QVERIFY2(own.first().startsWith(cells.at(1) + ", " + cells.at(2) + ", "), qPrintable(own.first()));
+        QCOMPARE(columnOf(own, 1), QStringList{cells.at(0)});
+        QCOMPARE(columnOf(own, 2), QStringList{cells.at(4)});
+    }
     rows.sort();
-    QCOMPARE(rows, (QStringList{kJose, kChandran}));
+    QCOMPARE(screen(), m_head + rows);
+    // Asked for again, now over the list that was put back: the same contacts.
+    click("CmBlackberry");
+    QCOMPARE(m_ui.saveRequests.size(), 2);
+    QCOMPARE(contactRows(), contacts);
+    QCOMPARE(screen(), m_head + rows);
     QCOMPARE(m_ui.shown.size(), 0);
+}
+
+void TestCugBsnl::contactSheetAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("No keeps the file") << false;
+    QTest::newRow("Yes replaces the file") << true;
+}
+
+void TestCugBsnl::contactSheetAsksBeforeOverwriting()
+{
+    QFETCH(bool, replace);
+    open();
+    type(QStringLiteral("Editorial"));
+    enter();
+    const QString path = m_dir + QStringLiteral("/contacts.xls");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    m_ui.saveAnswers.enqueue(path);
+    m_ui.answers.enqueue(replace ? MsgAnswer::Yes : MsgAnswer::No);
+    click("CmBlackberry");
+    QCOMPARE(m_ui.texts(), QStringList{"Are you sure you want to overwrite"});
+    QCOMPARE(isXls(path), replace);
+    if (!replace)
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+    QCOMPARE(QDir(m_dir).entryList(QDir::Files), QStringList{"contacts.xls"});
+    // Either answer ends with the list back on screen.
+    QCOMPARE(screen(), m_head + QStringList({kJose, kChandran}));
+}
+
+// The contact file is written from the list on screen, the contact sheet from
+// what the server lists now.
+void TestCugBsnl::contactExportsAfterNumbersAreRetired()
+{
+    open();
+    click("cmdLoad");
+    const QStringList shown = listRows();
+    QCOMPARE(shown.size(), 5);
+    retireNumbersAbove(QStringLiteral("9447000002"));
+
+    // The contact file still has all five, in the order on screen.
+    const QString path = m_dir + QStringLiteral("/contacts.txt");
+    m_ui.saveAnswers.enqueue(path);
+    click("cmdNotepad");
+    QCOMPARE(mobilesIn(fileBytes(path)), columnOf(shown, 0));
+    QCOMPARE(listRows(), shown);
+
+    // The contact sheet has the two that are left, with no row of the longer list under them, and
+    // the list that comes back has them too.
+    const QStringList left{kAnil, kJose};
+    m_ui.saveAnswers.enqueue(m_dir + QStringLiteral("/contacts"));
+    click("CmBlackberry");
+    QCOMPARE(m_ui.saveRequests.size(), 2);
+    QCOMPARE(columnOf(contactRows(), 1), columnOf(left, 0));
+    QVERIFY(isXls(m_dir + QStringLiteral("/contacts.xls")));
+    QCOMPARE(screen(), m_head + left);
+
+    // A contact file written now follows the list that was put back.
+    m_ui.saveAnswers.enqueue(path);
+    click("cmdNotepad");
+    QCOMPARE(mobilesIn(fileBytes(path)), columnOf(listRows(), 0));
+    QCOMPARE(m_ui.shown.size(), 0);
+}
+
+void TestCugBsnl::xlsWriteErrorIsShown_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("list") << QByteArray("cmdExcel");
+    QTest::newRow("contact sheet") << QByteArray("CmBlackberry");
+}
+
+void TestCugBsnl::xlsWriteErrorIsShown()
+{
+    QFETCH(QByteArray, button);
+    open();
+    type(QStringLiteral("Editorial"));
+    enter();
+    // The folder does not exist, so the workbook cannot be written: one message gives the reason,
+    // nothing is created, and the list is on screen afterwards.
+    m_ui.saveAnswers.enqueue(m_dir + QStringLiteral("/no such folder/contacts.xls"));
+    click(button.constData());
+    QCOMPARE(m_ui.saveRequests.size(), 1);
+    QCOMPARE(m_ui.shown.size(), 1);
+    QVERIFY(!m_ui.lastText().isEmpty());
+    QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+    QCOMPARE(screen(), m_head + QStringList({kJose, kChandran}));
 }
 
 QTEST_MAIN(TestCugBsnl)
